The pixel test of the extended report list takes one picture, with the rows in the order they were inserted. The list can be sorted, so a swatch or text colour that stays at its old place on screen after a sort would pass that test. Please check by pixels that swatches, frames, selection margins and text colours move with their rows when the list is sorted, and back again. Also cover values set on a row while the list is sorted, and deletion after a sort. The present checks stay.

The pixel test fills four rows, gives some cells a swatch or a text colour, grabs the window once as `ListCtrlEx_swatches`, and compares pixels with two tables, `swatches` and `texts`. Everything it expects is stated for the rows in the order of insertion. Nothing in the drawing checks ever moves a row.

That leaves a gap that matters for this class. `CListCtrlEx` has a public `Sort`, and the colours and the draw mode belong to a record of the row, not to a position on the screen. A drawing path that looked up a cell by its insertion index, or kept colours per visible row, would produce the expected picture today and a wrong one after the first sort.

Comparing the getters after a sort would not be enough. `GetCellColor` can return the right value for a moved row while the painting still uses something else, and draw mode has no getter in the class at all. So whether a cell shows a swatch or text after a sort can only be seen in the picture.

The rows also need something to sort by. The first column holds "HHHH" in all rows and the second holds "HHH", so neither gives an order. I put the numbers 1 to 4 into the third column, from `row + 1`. The first two columns keep their texts, so the text cells that are checked for ink today are unchanged. The third-column swatch of row 1 now also has text beneath it, which is fine, because a swatch is drawn instead of the text; the swatch in column 1 of row 0 already covers "HHH".

The checks themselves are worth keeping exactly as they are: margin points, frame points, fill points and the blend test for text. I only want to run them more than once. The loop over `swatches` therefore becomes a lambda, `checkSwatch`, with the same body, and the loop over `texts` becomes `checkText`. The `continue` in the text check belongs to the inner loop over `x`, so it means the same inside a lambda.

I considered an outer loop over sort orders around the existing code, with a formula such as `3 - row` to translate rows. It would push the whole body one level to the right, and the expected positions would be hidden in arithmetic. Explicit tables per picture are longer but can be read against the saved image. The lambdas take `std::vector` arguments, so `swatches` and `texts` become vectors and later tables can be passed as braced lists.

`image` and `origin` have to be assigned again for each picture, so they lose their `const` and start empty. The `pixel` lambda already captures by reference and reads them at the time of the call. I read the viewport origin again after each grab, because a sort might change the header, for instance by showing an indicator, and a stale origin would shift every point. A small `checkPicture` does the grab, sets the origin and runs both kinds of check, with a trace naming the picture.

Take the green swatch with the red frame, inserted in row 0, column 1. With widths of 60, 50 and 40 and rows of 20 pixels, its cell spans x from 60 to 109 and y from 0 to 19, and one fill point is (85, 9). The present code checks this point once and expects `QColor(0, 255, 0)`. After `Sort(2, false)` the same row is row 3, so the new check expects green at (85, 69) and a red frame pixel at (62, 62).

The descending order also exercises places that change kind. Row 3, column 0 holds a grey swatch in the first picture; after the sort the red text of the first inserted row stands there. The text check demands white behind it and ink that blends towards red, so a leftover swatch fails. In the other direction, the grey swatch moves to row 0, column 0, where red text was before. The two selected rows move to rows 0 and 2, and the swatch margins there must show the highlight colour.

The current cell needs care, since a focused list frames it and the frame could disturb a text check. The test already puts it on a swatch. After each sort I set it explicitly to a cell that shows a swatch in that picture, with `QItemSelectionModel::NoUpdate`, so that the selection stays. For the descending picture that is row 1, column 0, and for the last picture it is row 0, column 1.

A second thing can go wrong after a sort: a setter could reach the wrong record. While the rows are descending, I change the fill of row 3, column 1 to 0xFF00FF and turn the swatch of row 1, column 0 back into text with draw mode 0. Then I sort ascending. The fill point (85, 9) must now be `QColor(255, 0, 255)`, still framed in red, and row 2, column 0 must show "HHHH" in black. The COLORREF order is blue, green, red, but magenta has equal red and blue, so it reads the same either way; the red and yellow colours already cover the byte order.

The same question for values that are not drawn deserves a short test of its own without a window. It inserts "c", "a" and "b" with item data 10, 11 and 12 and sorts ascending, so row 0 is "a". There it sets item data 77, a swatch colour and a text colour. After a descending sort, "c", "b" and "a" must carry 10, 12 and 77, and only "a" has the changed colours, while the others keep the defaults 0xFF0000 and 0.

That test then deletes row 0. The class promises that the caller's item data is back in the framework item data before a row goes, so the removal log must contain exactly 10, the value of "c". A list that handed back the data of the row once inserted at that index would happen to give 10 as well, because "c" was inserted first. The two remaining rows are therefore checked too: "b" with 12 and "a" with 77, which fails if the wrong record went.

The expectations rest on what the class states: `Sort` orders rows by the text of a column, draw mode 1 is a swatch and other values are text. That the selection survives a direct call to `Sort` is my inference; a heading click goes through the same sort, so it probably holds. The first picture keeps its name and its expected values, and the two new pictures get names of their own, so a person looking through the saved screens can compare all three.

@@ -214,6 +214,54 @@
     bvtest::SaveScreen(&list, QStringLiteral("ListCtrlEx_sorted"));
 }
 
+TEST(ListCtrlEx, SettersAndDeletionFollowASort)
+{
+    CListCtrlEx list;
+    list.InsertColumn(0, QStringLiteral("Name"));
+    list.InsertColumn(1, QStringLiteral("Colour"));
+    const char* names[] = {"c", "a", "b"};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_EQ(list.InsertItem(row, QString::fromLatin1(names[row])), row);
+        ASSERT_EQ(list.SetItemData(row, static_cast<quintptr>(10 + row)), 1);
+    }
+
+    // What is set on a row of the sorted list stays with that row in the next order.
+    list.Sort(0, true);
+    ASSERT_EQ(list.GetItemText(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(list.SetItemData(0, 77), 1);
+    list.SetCellColor(0, 1, 0x123456);
+    list.SetCellTextColor(0, 1, 0x654321);
+    list.Sort(0, false);
+    struct Row {
+        const char* name;
+        quintptr data;
+        COLORREF swatch;
+        COLORREF text;
+    };
+    const Row rows[] = {
+        {"c", 10, 0xFF0000, 0x000000},
+        {"b", 12, 0xFF0000, 0x000000},
+        {"a", 77, 0x123456, 0x654321},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(list.GetItemText(row, 0), QString::fromLatin1(rows[row].name));
+        EXPECT_EQ(list.GetItemData(row), rows[row].data);
+        EXPECT_EQ(list.GetCellColor(row, 1), rows[row].swatch);
+        EXPECT_EQ(list.GetCellTextColor(row, 1), rows[row].text);
+    }
+
+    // Deletion takes the row that stands there now, with its own item data.
+    RemovalLog log(list);
+    EXPECT_EQ(list.DeleteItem(0), 1);
+    EXPECT_EQ(log.data, (std::vector<quintptr>{10}));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("b"));
+    EXPECT_EQ(list.GetItemData(0), 12u);
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("a"));
+    EXPECT_EQ(list.GetItemData(1), 77u);
+}
+
 TEST(ListCtrlEx, SwatchesAndTextColoursByPixels)
 {
     // Three columns of 60, 50 and 40 pixels, rows of 20 pixels, a known highlight colour.
@@ -238,6 +286,7 @@
     for (int row = 0; row < 4; ++row) {
         list.InsertItem(row, QStringLiteral("HHHH"));
         list.SetItemText(row, 1, QStringLiteral("HHH"));
+        list.SetItemText(row, 2, QString::number(row + 1));   // what the rows are sorted by below
     }
     // Row 0: a green swatch framed in red in column 1, red text in column 0.
     list.SetCellDrawMode(0, 1, CListCtrlEx::DrawModeSwatch);
@@ -262,8 +311,9 @@
     list.SetItemSelected(1, true);
     list.SetItemSelected(3, true);
 
-    const QImage image = bvtest::SaveScreen(&list, QStringLiteral("ListCtrlEx_swatches")).convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = list.viewport()->geometry().topLeft();
+    // The picture being checked and the place of the viewport in it; checkPicture sets both.
+    QImage image;
+    QPoint origin;
     auto pixel = [&](int x, int y) { return QColor(image.pixel(origin + QPoint(x, y))); };
 
     struct Swatch {
@@ -273,13 +323,13 @@
         QColor fill;
         QColor frame;
     };
-    const Swatch swatches[] = {
+    const std::vector<Swatch> swatches = {
         {0, 1, false, QColor(0, 255, 0), QColor(255, 0, 0)},
         {1, 2, true, QColor(0, 0, 255), QColor(0, 0, 0)},
         {2, 0, false, QColor(255, 255, 0), QColor(0, 0, 0)},
         {3, 0, true, QColor(128, 128, 128), QColor(0, 0, 0)},
     };
-    for (const Swatch& s : swatches) {
+    auto checkSwatch = [&](const Swatch& s) {
         SCOPED_TRACE(testing::Message() << "row " << s.row << " column " << s.column);
         int left = 0;
         for (int column = 0; column < s.column; ++column) {
@@ -308,7 +358,7 @@
                                QPoint((left + right) / 2, top + 9)}) {
             EXPECT_EQ(pixel(p.x(), p.y()), s.fill) << p.x() << "," << p.y();
         }
-    }
+    };
 
     // Text cells of unselected rows: white behind, text in the cell's colour. Text pixels are
     // blends of the text colour and white, so red text has full red and equal green and blue.
@@ -317,8 +367,8 @@
         int column;
         QColor colour;
     };
-    const TextCell texts[] = {{0, 0, QColor(255, 0, 0)}, {2, 1, QColor(0, 0, 0)}};
-    for (const TextCell& t : texts) {
+    const std::vector<TextCell> texts = {{0, 0, QColor(255, 0, 0)}, {2, 1, QColor(0, 0, 0)}};
+    auto checkText = [&](const TextCell& t) {
         SCOPED_TRACE(testing::Message() << "text row " << t.row << " column " << t.column);
         int left = 0;
         for (int column = 0; column < t.column; ++column) {
@@ -346,5 +396,45 @@
             }
         }
         EXPECT_GT(inked, 10);
-    }
-}
+    };
+
+    // Grabs the list as it shows now and checks the cells given.
+    auto checkPicture = [&](const char* name, const std::vector<Swatch>& expectedSwatches,
+                            const std::vector<TextCell>& expectedTexts) {
+        SCOPED_TRACE(testing::Message() << "picture " << name);
+        image = bvtest::SaveScreen(&list, QString::fromLatin1(name)).convertToFormat(QImage::Format_RGB32);
+        origin = list.viewport()->geometry().topLeft();
+        for (const Swatch& s : expectedSwatches) {
+            checkSwatch(s);
+        }
+        for (const TextCell& t : expectedTexts) {
+            checkText(t);
+        }
+    };
+    checkPicture("ListCtrlEx_swatches", swatches, texts);
+
+    // Sorted descending the rows stand in reverse, each with its swatches, colours and selection.
+    list.Sort(2, false);
+    list.setCurrentCell(1, 0, QItemSelectionModel::NoUpdate);
+    checkPicture("ListCtrlEx_swatches_descending",
+                 {
+                     {3, 1, false, QColor(0, 255, 0), QColor(255, 0, 0)},
+                     {2, 2, true, QColor(0, 0, 255), QColor(0, 0, 0)},
+                     {1, 0, false, QColor(255, 255, 0), QColor(0, 0, 0)},
+                     {0, 0, true, QColor(128, 128, 128), QColor(0, 0, 0)},
+                 },
+                 {{3, 0, QColor(255, 0, 0)}, {1, 1, QColor(0, 0, 0)}});
+
+    // A new fill, and a swatch turned back into text, go with their rows to the first order.
+    list.SetCellColor(3, 1, 0xFF00FF);
+    list.SetCellDrawMode(1, 0, 0);
+    list.Sort(2, true);
+    list.setCurrentCell(0, 1, QItemSelectionModel::NoUpdate);
+    checkPicture("ListCtrlEx_swatches_ascending",
+                 {
+                     {0, 1, false, QColor(255, 0, 255), QColor(255, 0, 0)},
+                     {1, 2, true, QColor(0, 0, 255), QColor(0, 0, 0)},
+                     {3, 0, true, QColor(128, 128, 128), QColor(0, 0, 0)},
+                 },
+                 {{0, 0, QColor(255, 0, 0)}, {2, 0, QColor(0, 0, 0)}, {2, 1, QColor(0, 0, 0)}});
+}
